When an odds button is selected or deselected with animation, its block and border move gradually, but the outcome and odds texts jump to their new colours at once, although the code's own comment promises a change within the first quarter of the animation. The texts should fade from the colour they show now to the new one over that first quarter, so right after the call they still have the old colour. A tap in mid-fade should turn them back from where they stand. A button disabled meanwhile keeps its faded texts, and changes without animation stay immediate.

The animated path of `setSelected` captures a start and an end for the block's frame, the border colour and the block colour, and interpolates all three in the step passed to `Animations::animate`. The text colours are not part of that. After the animation has been started, `setLabelColors(selected)` puts the final colours into both labels' palettes in one go. The comment above that call says the label colours change within the first quarter of the animation, and nothing in the code does that. The texts jump while everything behind them moves.

The comment describes the right behaviour, so I make the code match it. The texts should be finished early, because the block is growing underneath them and they have to stay readable for most of the movement. A fade over the full duration would leave them in an in-between colour for too long. I therefore take a quarter of the progress value that the step receives, and hold the final colour after that.

I drive the fade from the existing step instead of starting a second, shorter animation. A second one would need its own completion and its own handling of a reversed tap, and it could drift from the block. With one step, the texts and the block share one progress value. The curve is `InOutQuad`, and the step probably receives the eased value. In that case a progress of 0.25 is reached after about 0.35 of the time, which is roughly 0.106 seconds of the 0.3 in `globalDuration`.

The start colour has to be read from the label's palette, not derived from the previous state. `setSelected` already works this way for the frame and the border, and its purpose is that a second tap in mid-animation turns back from what is drawn. The read has to happen before `animate` is called. With animations switched off, the steps and the completion run inside that call, so a later read would return the end colour.

The code that writes a palette is a lambda inside `setLabelColors`, and the step cannot reach it. I move it to a file-local helper, `applyTextColor`, which takes the label, the colour and whether the button is enabled. `setLabelColors` then makes two calls to it with the same colours and alphas as today. The helper keeps the check that skips a palette which already holds the colour. That check now has a second use: once the fade has reached its end, the remaining steps should find the colour in place and set no further palettes.

Take an unselected text colour with a red component of 0.1 and a selected one with 1.0. Today the label holds 1.0 as soon as `setSelected(true, true)` returns, while the block has hardly moved. With the fade, progress 0.125 gives half of the label's change, so red is 0.55. Progress 0.25 gives 1.0, and at progress 0.6 the value is capped and stays at 1.0.

Now suppose an opposite tap arrives at progress 0.125, when red is 0.55. The new animation runs from 0.55 to 0.1, so halfway through its own fade red is 0.325. The first animation is not stopped here, and at its progress 0.2 it would write 0.82 over that. So the step touches the texts only while `m_isSelected` still equals its own target, which is the same test the completion uses before it settles the button. A third quick tap makes the first animation's target current again, so both could write for a moment. Both head for the same colour, so I accept that.

The button can also become disabled while the fade runs. If the alpha were captured at the start, the next step would bring the texts back to full opacity on a faded button. The helper therefore sets the alpha from the enabled state on each call, and the step passes `self->isEnabled()` as it is at that moment. This also means that the alpha of the interpolated colour does not matter, because it is always overwritten.

The trailing `setLabelColors(selected)` call has to go, because it would overwrite the start of the fade. The end state does not depend on it: the last step writes the target colour, and the completion calls `updateAppearance` when the target is still current. A caller that reads a label's palette right after an animated call will now find the old colour while animations are on. `AdvertViewController` and `BoostedOddAdvertView` toggle their outcome with animation, and they probably do not read it back, but that should be checked. The comment at the top of the file should mention the fade too.

A test should run a real animation and check that the label colour is unchanged when the call returns, lies between the two ends early on, and equals the selected colour at the end. A second case should reverse the selection in mid-fade and check that the texts settle on the unselected colours. A third should disable the button during the fade and expect an alpha of about 0.2 from then on. With animations off, and with `animated` false, the final colours should be there when the call returns.

@@ -3,8 +3,9 @@
  * on three values: the block's frame, the block's colour and the border's colour.
  * `updateAppearance` sets them to the resting look of the current state, an animated `setSelected`
  * moves them there step by step, and `paintEvent` only reads them. The label colours follow the
- * same state but live in the labels' palettes. The block's frame depends on the left part's
- * geometry, so it is worked out again after each layout.
+ * same state but live in the labels' palettes; an animated `setSelected` moves them as well, over
+ * the first quarter of its progress. The block's frame depends on the left part's geometry, so it
+ * is worked out again after each layout.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/BaseOutcome.h"
 
@@ -43,6 +44,28 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The part of an animated change over which the texts take their new colours: early, so that they
+// are readable for most of the time the block moves under them.
+constexpr double kLabelFadeShare = 0.25;
+
+// The colour a label's text has now, in mid-fade too.
+QColor textColor(const QLabel* label) {
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The labels fade with the button: the alpha comes from its enabled state, not from `color`.
+void applyTextColor(QLabel* label, QColor color, bool enabled) {
+    color.setAlphaF(enabled ? 1.0F : 0.2F);
+    // A reused button mostly keeps its colours; a new palette would go down to the label again.
+    if (textColor(label) == color && label->palette().color(QPalette::Disabled, QPalette::WindowText) == color) {
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -100,23 +123,10 @@
 }
 
 void BaseOutcome::setLabelColors(bool selected) {
-    // The labels fade with the button.
-    const auto apply = [alpha = isEnabled() ? 1.0F : 0.2F](QLabel* label, QColor color) {
-        color.setAlphaF(alpha);
-        // A reused button mostly keeps its colours; a new palette would go down to the label again.
-        if (label->palette().color(QPalette::Active, QPalette::WindowText) == color &&
-            label->palette().color(QPalette::Disabled, QPalette::WindowText) == color) {
-            return;
-        }
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
-        label->setPalette(palette);
-    };
     // Each colour depends on the selection, and its alpha on the enabled state, so this has to run
     // again when either changes.
-    apply(m_outcomeLabel, outcomeLabelColor(selected));
-    apply(m_oddsLabel, oddsLabelColor(selected));
+    applyTextColor(m_outcomeLabel, outcomeLabelColor(selected), isEnabled());
+    applyTextColor(m_oddsLabel, oddsLabelColor(selected), isEnabled());
 }
 
 void BaseOutcome::configure(const QString& odds, const QString& lib, std::int64_t pos, bool isValid, bool isSelected) {
@@ -153,14 +163,26 @@
     // the block emerges from it without a jump.
     const QColor fromBlock = m_blockColor.isValid() ? m_blockColor : named(R::color::content_Secondary());
     const QColor toBlock = named(selected ? R::color::content_Ternary() : R::color::content_Secondary());
+    // Read before `animate`, which runs to its end inside the call when animations are off.
+    const QColor fromOutcome = textColor(m_outcomeLabel);
+    const QColor toOutcome = outcomeLabelColor(selected);
+    const QColor fromOdds = textColor(m_oddsLabel);
+    const QColor toOdds = oddsLabelColor(selected);
     QPointer<BaseOutcome> self(this);
     platform::ui::Animations::animate(
         this, globalDuration,
-        [self, fromFrame, toFrame, fromBorder, toBorder, fromBlock, toBlock](double t) {
+        [self, selected, fromFrame, toFrame, fromBorder, toBorder, fromBlock, toBlock, fromOutcome, toOutcome, fromOdds,
+         toOdds](double t) {
             if (!self) return;
             self->m_animatedFrame = lerp(fromFrame, toFrame, t);
             self->m_borderColor = lerp(fromBorder, toBorder, t);
             self->m_blockColor = lerp(fromBlock, toBlock, t);
+            // An animation overtaken by an opposite tap leaves the texts to the newer one.
+            if (self->m_isSelected == selected) {
+                const double fade = std::min(1.0, t / kLabelFadeShare);
+                applyTextColor(self->m_outcomeLabel, lerp(fromOutcome, toOutcome, fade), self->isEnabled());
+                applyTextColor(self->m_oddsLabel, lerp(fromOdds, toOdds, fade), self->isEnabled());
+            }
             self->update();
         },
         QEasingCurve::InOutQuad,
@@ -169,8 +191,6 @@
             // look: only one whose target is still the current state settles it.
             if (self && self->m_isSelected == selected) self->updateAppearance();
         });
-    // The label colours change within the first quarter of the animation.
-    setLabelColors(selected);
     // Reached on the animated path alone, so filling a row gives no haptic feedback.
     HapticFeedback::notifySuccess();
 }
